The physics benchmarks measure the landing prediction with one isolated line cast against a world that holds nothing but terrain. The real work is a whole flight path, cast segment after segment until it lands, among other static colliders. Today we cannot see what that costs, or whether casting the path in one call beats a separate line cast per segment. Please measure both ways on the same flights, over the hills with static boxes around, at a coarse and a fine path resolution. The existing benchmarks should keep their names and what they measure.

The comment above BM_LinecastTerrain513Slanting says it stands for the landing prediction's segments, slanting casts of a few metres. What it runs is one Linecast per iteration from (p.x, 40, p.y) to (p.x + 3, 10, p.y + 2). That segment is about 30.2 m long and nearly vertical, and nothing links one iteration to the next. It is a fair cost for a single cast, but it says little about a prediction that follows a curve through the air.

PhysicsWorld also has LinecastPath, which gives the same answer as a Linecast per segment but looks up the colliders near the path once for the whole of it. That makes it probably the right call for a landing prediction, and its benefit needs a number next to the plain loop. So I want two benchmarks on identical input: BM_LandingPathWhole makes the single call, and BM_LandingPathPerSegment calls Linecast on consecutive points until one hits.

The world matters as much as the call. The slanting benchmark uses WithTerrain alone, so there is only one collider to look up and a shared lookup has little to save. I therefore add WithBoxes beside WithTerrain, chained in the same way. With 16 per side it places 256 static boxes of 4 m, 31.25 m apart, centred at a height of 20 m. Some of them are probably partly buried in a hill, which does no harm, because they still count in the lookup. I set each position before adding the collider, so that the collider enters the world where it belongs.

For the paths I considered stretching the existing benchmark into a chain of its straight casts, but a straight line hides the reason a path is cut into pieces at all. Flights samples a ballistic curve instead: 15 m/s along x, 9 m/s along z, 6 m/s upwards, under normal gravity, for 4 s. The curve is the same whatever the segment count, so the arguments 20 and 80 compare resolutions of one flight and not flights of different length. A segment then covers 0.2 s or 0.05 s.

Every flight has to land, otherwise some iterations would cast all their segments and others would stop early for no physical reason. The ground lies between 6 m and 34 m. A flight starts at 45 m and ends at 45 + 24 - 78.48, which is -9.48 m, so it must cross the surface unless a box stops it first. It must also stay above the field. NextPoint(5.0f, 420) gives at most 424 on either axis, and the flight adds 60 m along x and 36 m along z, so the far end is at most 484 m along x, inside the 500 m terrain.

Take the first point of a fresh BenchWorld, which is (5, 5). The slanting benchmark casts from (5, 40, 5) to (8, 10, 7) and is done with that iteration. With 20 segments the new path for the same point begins at (5, 45, 5), goes on to about (8, 46.0, 6.8) and ends at (65, -9.48, 41). With 80 segments its second point is about (5.75, 45.29, 5.45), and the end point is the same. Both new benchmarks walk that path from the start and stop at the first hit.

I build the 64 flights before the timing loop. Sampling the curve inside it would add the same cost to both variants and blur the difference between them, most of all at 80 segments. Inside the loop only an index advances, and it wraps around the 64 paths. Both variants call Flights on a fresh world, so they get the same paths in the same order.

The slanting benchmark keeps its name and body, so its numbers stay comparable with earlier runs. Only its comment changes, because it should describe a lone 30 m cast and leave the landing prediction to the new pair. The path container also makes a direct include of vector appropriate. Nothing here asserts a result. If a check is wanted, the one to pin in a physics test is that LinecastPath returns the same index as the per-segment loop on these flights, and never -1.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -50,6 +51,16 @@
         scene.CreateObject("Terrain").AddComponent<TerrainCollider>().SetTerrainData(Hills());
         return *this;
     }
+    // Static boxes of 4 m, `perSide` x `perSide` spread evenly over the field, 20 m up.
+    BenchWorld& WithBoxes(int perSide) {
+        const float step = 500.0f / static_cast<float>(perSide);
+        for (int i = 0; i < perSide * perSide; ++i) {
+            SceneObject& box = scene.CreateObject("Box");
+            box.transform.SetPosition(Vec3((i % perSide + 0.5f) * step, 20.0f, (i / perSide + 0.5f) * step));
+            box.AddComponent<BoxCollider>().SetSize(Vec3(4.0f, 4.0f, 4.0f));
+        }
+        return *this;
+    }
     // Points spread over a square of `extent` metres from `margin`, in a fixed order.
     Vec2 NextPoint(float margin, int extent) {
         int i = next++;
@@ -69,7 +80,7 @@
 }
 BENCHMARK(BM_RaycastTerrain513);
 
-// The landing prediction's segments: slanting line casts of a few metres across the field.
+// A single line cast on its own: steeply down across the field, 30 m long.
 void BM_LinecastTerrain513Slanting(benchmark::State& state) {
     BenchWorld b;
     b.WithTerrain();
@@ -80,6 +91,49 @@
     }
 }
 BENCHMARK(BM_LinecastTerrain513Slanting);
+
+// The paths of 64 flights of 4 s, each cut into `segments` pieces. They start above the highest
+// hill (34 m) and end below the lowest ground (6 m), so every flight lands.
+std::vector<std::vector<Vec3>> Flights(BenchWorld& b, int segments) {
+    std::vector<std::vector<Vec3>> flights(64);
+    for (auto& path : flights) {
+        Vec2 p = b.NextPoint(5.0f, 420);
+        for (int i = 0; i <= segments; ++i) {
+            float t = 4.0f * static_cast<float>(i) / static_cast<float>(segments);
+            path.push_back(Vec3(p.x + 15.0f * t, 45.0f + 6.0f * t - 4.905f * t * t, p.y + 9.0f * t));
+        }
+    }
+    return flights;
+}
+
+// The landing prediction: a flight over the hills and boxes, its whole path in one call.
+void BM_LandingPathWhole(benchmark::State& state) {
+    BenchWorld b;
+    b.WithTerrain().WithBoxes(16);
+    const auto flights = Flights(b, static_cast<int>(state.range(0)));
+    RaycastHit hit;
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.world.LinecastPath(flights[next++ % flights.size()], hit));
+    }
+}
+BENCHMARK(BM_LandingPathWhole)->Arg(20)->Arg(80);
+
+// The same flights with a line cast per segment, up to the first that hits.
+void BM_LandingPathPerSegment(benchmark::State& state) {
+    BenchWorld b;
+    b.WithTerrain().WithBoxes(16);
+    const auto flights = Flights(b, static_cast<int>(state.range(0)));
+    RaycastHit hit;
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<Vec3>& path = flights[next++ % flights.size()];
+        size_t i = 0;
+        while (i + 1 < path.size() && !b.world.Linecast(path[i], path[i + 1], hit)) ++i;
+        benchmark::DoNotOptimize(i);
+    }
+}
+BENCHMARK(BM_LandingPathPerSegment)->Arg(20)->Arg(80);
 
 void BM_RaycastMesh10k(benchmark::State& state) {
     BenchWorld b;
